The byte-for-byte negotiation answers and the records that must close a connection are checked against the daemon over TCP only. The daemon also takes clients on its local socket, and a difference in how it negotiates or rejects there would pass these two tests unnoticed. Run the same negotiation cases and the same bad-record cases over the local socket as well as over TCP, with the same expected bytes. A bad record on either kind of connection must leave waiting clients of both kinds able to finish their handshake. A failure should say which kind of connection it happened on.

The helper `connectAndReadVersion` always opens its link with `link->connectTcp(qmd.port())`, and `reachOffer` builds on it. Every test that gets to the daemon's offer through these helpers therefore arrives over TCP. Neither helper has a parameter that would let a test choose another way in, so the tables of cases that depend on them are tied to TCP too.

Two of those tables matter most here. One holds the negotiation steps, with the exact 64-byte answer expected for each record sent. The other holds the records that must end a connection. Both describe the link handshake itself and not anything peculiar to TCP, so the same bytes should be right on the local socket. A simple local handshake is probably checked elsewhere, but a single happy path says nothing about counter-offers that get capped or records that get refused.

The local socket is already within reach. `RawLink` has `connectLocal`, which takes a path, and `QmdDaemon` has `ipcPath()`, which gives the daemon's own path. With default settings, `start()` also waits for the log line that announces local socket support. A test using the ordinary fixture can therefore connect locally straight away, without any extra waiting or setup.

I add a small `Via` enum with `kTcp` and `kLocal`, and give both helpers a `Via` parameter that defaults to `Via::kTcp`. The default keeps the two-argument calls meaning what they mean now, so tests that have no reason to care about the transport stay untouched. The choice between `connectTcp` and `connectLocal` sits in one function, `connectTo`, and the version check after it is shared by both ways.

The obvious alternative is a value-parameterised fixture. It would work, but it changes the names of the tests and starts a separate daemon for each transport. The second effect is a real loss for the bad-record test, because its point is that one connection's failure leaves the others alone. That is worth more when clients of both kinds are connected to the same daemon. Copying the tables into local-only tests would be worse still, since the copies could drift apart.

So each test loops over `kBothWays` outside its loop over the cases. The expected bytes are written once and apply to both transports. If the daemon ever answered differently on one of them, the comparison would fail against the same record that the other transport satisfies.

Take the capped counter-offer as an example. The client sends `transportRecord(3, 0x05000000, 0x04000000)` and expects `transportRecord(3, 0x04000000, 0x04000000)` back, then sends `transportRecord(3)` and expects `transportRecord(1)`. Under the present lines that exchange happens once, on a TCP link. Under the new lines it happens on a TCP link and then again on a link opened with `connectLocal(qmd.ipcPath())`. Each of the two must then stay quiet for 0.5 seconds.

The case named "accept with a size no stream takes" shows the other side. It sends `transportRecord(3, 0x04000000, 0x1000)` after the offer, and today only a TCP connection has to close within 10 seconds. With the outer loop, a local connection sending the same record has to close within the same limit. The half-close for records shorter than 12 bytes needs no special handling, because `shutdown` with `SHUT_WR` works on a local stream socket as well. `waitClosed` counts both end of stream and a receive error as closed, so it does not matter which of the two the peer's close produces.

The bystander deserves the same treatment. At present a single TCP link waits at the offer while the bad records go by, and afterwards it finishes its negotiation. I keep that link and put a local one beside it, both at the offer before the first bad record is sent. At the end each sends its counter-offer, must read `transportRecord(1)`, and must stay quiet for 0.2 seconds. That covers a bad record on one transport disturbing a client on the other, which one bystander could not show.

Failure messages need some care once the same case runs twice. The case name alone would no longer identify the run, so each pass adds a `SCOPED_TRACE` with `nameOf(via)`, which reads "over TCP" or "over the local socket". The bystander checks get the same trace, derived from which link the loop is on. The existing trace with the case name stays inside it.

The cost is small. Each negotiation case waits out its 0.5 seconds of silence a second time, and each bad record opens one more short connection. Both passes share the daemon that the fixture starts, so there is no second start-up. I open each link inside the inner loop, as now, so it closes before the next case begins and connections do not pile up.

What these tests should pin down is that the handshake's answers and refusals do not depend on how the client connected. I expect this to hold for the program as it stands, because the handshake is evidently meant to be one and the same on both listeners, though only a run against the built daemon settles that. The comment at the top of the file also gains a sentence saying which checks go over both kinds of connection, so that a reader adding a case to either table knows it will run twice.

@@ -5,6 +5,8 @@
 // records, its answers to counter-offers and accepts, the cases that close a
 // connection, records that come in pieces, which listeners a -listen value
 // gives, the local path rules, and accepting under a low descriptor limit.
+// The negotiation answers and the records that close a connection are checked
+// over TCP and over the local socket.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
@@ -31,15 +33,25 @@
 // numQueues 1, both sizes 0x04000000.
 const Bytes kOffer = transportRecord(2);
 
+// The ways in to a daemon; the handshake is the same on both.
+enum class Via { kTcp, kLocal };
+constexpr Via kBothWays[] = {Via::kTcp, Via::kLocal};
+
+const char* nameOf(Via via) { return via == Via::kTcp ? "over TCP" : "over the local socket"; }
+
+bool connectTo(QmdDaemon& qmd, RawLink* link, Via via) {
+  return via == Via::kTcp ? link->connectTcp(qmd.port()) : link->connectLocal(qmd.ipcPath());
+}
+
 // Connects and reads the daemon's version record.
-void connectAndReadVersion(QmdDaemon& qmd, RawLink* link) {
-  ASSERT_TRUE(link->connectTcp(qmd.port()));
+void connectAndReadVersion(QmdDaemon& qmd, RawLink* link, Via via = Via::kTcp) {
+  ASSERT_TRUE(connectTo(qmd, link, via));
   ASSERT_EQ(link->read(12), kDaemonVersion);
 }
 
 // Up to the daemon's offer.
-void reachOffer(QmdDaemon& qmd, RawLink* link) {
-  connectAndReadVersion(qmd, link);
+void reachOffer(QmdDaemon& qmd, RawLink* link, Via via = Via::kTcp) {
+  connectAndReadVersion(qmd, link, via);
   ASSERT_TRUE(link->send(kClientVersion));
   ASSERT_EQ(link->read(64), kOffer);
 }
@@ -85,22 +97,26 @@
        {{transportRecord(3, 0x05000000, 0x04000000), transportRecord(3, 0x04000000, 0x04000000)},
         {transportRecord(3), transportRecord(1)}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawLink link;
-    reachOffer(qmd, &link);
-    for (const Step& s : c.steps) {
-      ASSERT_TRUE(link.send(s.send));
-      EXPECT_EQ(link.read(64), s.answer);
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(nameOf(via));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawLink link;
+      reachOffer(qmd, &link, via);
+      for (const Step& s : c.steps) {
+        ASSERT_TRUE(link.send(s.send));
+        EXPECT_EQ(link.read(64), s.answer);
+      }
+      // Negotiated: the stream is up and the daemon says nothing more.
+      EXPECT_TRUE(link.staysQuiet(0.5));
     }
-    // Negotiated: the stream is up and the daemon says nothing more.
-    EXPECT_TRUE(link.staysQuiet(0.5));
   }
 }
 
 TEST_F(Listener, BadRecordsCloseTheirConnectionOnly) {
-  RawLink bystander;
-  reachOffer(qmd, &bystander);
+  RawLink tcpBystander, localBystander;
+  reachOffer(qmd, &tcpBystander, Via::kTcp);
+  reachOffer(qmd, &localBystander, Via::kLocal);
   struct Case {
     const char* name;
     bool afterOffer;  // sent after the offer (else instead of the version)
@@ -116,21 +132,27 @@
       {"queue type 1", true, transportRecord(3, 0x04000000, 0x04000000, 1, 1)},
       {"accept with a size no stream takes", true, transportRecord(3, 0x04000000, 0x1000)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawLink link;
-    if (c.afterOffer)
-      reachOffer(qmd, &link);
-    else
-      connectAndReadVersion(qmd, &link);
-    ASSERT_TRUE(link.send(c.bytes));
-    if (c.bytes.size() < 12) shutdown(link.fd(), SHUT_WR);
-    EXPECT_TRUE(link.waitClosed(10));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(nameOf(via));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawLink link;
+      if (c.afterOffer)
+        reachOffer(qmd, &link, via);
+      else
+        connectAndReadVersion(qmd, &link, via);
+      ASSERT_TRUE(link.send(c.bytes));
+      if (c.bytes.size() < 12) shutdown(link.fd(), SHUT_WR);
+      EXPECT_TRUE(link.waitClosed(10));
+    }
   }
   // The others go on.
-  ASSERT_TRUE(bystander.send(transportRecord(3)));
-  EXPECT_EQ(bystander.read(64), transportRecord(1));
-  EXPECT_TRUE(bystander.staysQuiet(0.2));
+  for (RawLink* l : {&tcpBystander, &localBystander}) {
+    SCOPED_TRACE(nameOf(l == &tcpBystander ? Via::kTcp : Via::kLocal));
+    ASSERT_TRUE(l->send(transportRecord(3)));
+    EXPECT_EQ(l->read(64), transportRecord(1));
+    EXPECT_TRUE(l->staysQuiet(0.2));
+  }
 }
 
 TEST_F(Listener, StopsCleanlyWithLinksAndHandshakesOpen) {
